The results test for the filter panel checks only the last four characters of what the panel's graph recorded. A wrong passing count such as "11/5" would therefore satisfy it, and a graph that heard nothing causes an out-of-range exception instead of a readable mismatch. Please have the tests compare the whole latest passing/total result. Please also cover a change reported by High, levels that let no unit or exactly one unit pass, an unreported level that takes effect with new data, and a panel without a manager, whose graph should hear no result.

ResultsAreToldToTheGraph sets Low to 4, reports the change, reads the panel's Results variable and compares its last four characters with "1/5 ". Results grows with each commit, so looking only at the end is sensible. The weakness is how the end is found: the test counts characters instead of finding where the last entry begins.

Two inputs show this. If Results ends in "5/5 11/5 ", the last four characters are "1/5 ", so the present check passes although the passing count is wrong. If Results is empty, Results.size() - 4 wraps around to a huge unsigned position, and std::string::substr throws std::out_of_range. The test still fails in that case, but the failure describes string handling and not the missing result. A count of 11 out of five units is admittedly unlikely, but a check on a count should compare the whole count.

I want a small reader in the fixture, next to Passing, that returns the latest entry without its trailing blank. Each entry ends in a blank, as the expected "1/5 " shows. So the reader drops the last character and takes everything behind the blank that remains last. For "5/5 11/5 " it gives "11/5", which no longer equals "1/5". For "5/5 1/5 " it gives "1/5". With a single entry there is no blank left, so the whole remaining text is the entry.

An empty Results has to be handled before anything is dropped, because pop_back on an empty string is undefined. Returning an empty string there is also useful in itself: it lets a test state that the graph heard no result at all. It cannot be confused with a real entry, since a real entry always contains the slash.

I considered having the panel's graph keep only its latest result, which would make the reader unnecessary. That would throw away the history in Results, and it would change what the fixture's panel records just to simplify one comparison. Comparing the complete text of Results is no better, because the test would then depend on how many evaluations happen while the units arrive, which is not its subject. Reading the last entry in the fixture leaves the recording alone.

With the whole entry available, the existing test can follow a second change cheaply. After Low at 4 gives "1/5", moving Low to 1 lets B, C, D and E pass, so the latest result must be "4/5". This shows that the graph is told again after a later change, and that the second result reflects the new level and not the old one.

The same reader makes some neighbouring cases worth pinning. High should be listened to just as Low is: with High at 1 and Low without a filter, A and B pass and the result is "2/5". The filters also have to hold together. Low at 4 and High at 0 exclude each other, so Passing is empty and the result is "0/5". That case matters because an empty selection could easily be mistaken for no filtering. With both at 2, only C passes, which gives "1/5" and confirms that both limits are inclusive. I let High report that second change, so both components report within one test.

New data deserves its own case. The neighbouring test shows that data arriving after the components were removed drops the filters. The counterpart is data arriving while the components are attached and one of them has an unreported level. The panel's header says that OnUnitDataUpdated is called before the filters are rebuilt from the components, so the level should count from then on. With Low set to 3 and nothing reported, all five units still pass. After Manager->AnnounceUnitData, D and E pass and the latest result is "2/5". AnnounceUnitData is documented as raising the data and a filter result, so whichever evaluation comes last, it should see Low's filter.

WithoutAManagerItIsInert already checks that there is no FilterCollection and that no units are returned. It says nothing about the graph, although a panel that invented a "0/0" result would not be inert. Expecting an empty latest result closes that gap, and it also exercises the reader's empty case. Since the panel's results come from the filter manager, a scene without one gives the graph nothing to hear.

I leave the scene recorder out of the new cases, because its text describes what the scene heard, while these checks concern the panel's graph. Where units can be named, I pair the result with Passing, so that a right count over the wrong units does not slip through. The opening comment should also mention the new reader beside Passing, since it explains how the tests read the panel. Nothing outside the tests has to change, and the old expectation becomes stricter, because the complete last entry must now equal "1/5".

@@ -5,7 +5,8 @@
  * panel holding Low and High, whose graph records data updates and passing/total results. Units A
  * to E sit on levels 0 to 4, so Passing names the units that pass. For example, Low at 3 gives
  * "DE". SetFiltersWidgets has to come before the units spawn, because the first data seeds the
- * components and opens the collection.
+ * components and opens the collection. LastResult gives the latest passing/total pair that the
+ * panel's graph was told, such as "2/5", or an empty text when it was told none.
  */
 #include "UnitSceneTest.h"
 
@@ -89,6 +90,21 @@
 			return Host::ToStd(Names);
 		}
 
+		/** The latest entry of the panel's Results without its blank; empty when the graph was told no result. */
+		std::string LastResult() const
+		{
+			std::string Results = Read(*Panel, TEXT("Results"));
+			if (Results.empty())
+			{
+				return Results;
+			}
+			// Every entry ends in a blank. Without the last one, the entry begins behind the blank
+			// before it, or at the start when it is the only entry.
+			Results.pop_back();
+			const std::size_t Blank = Results.rfind(' ');
+			return Blank == std::string::npos ? Results : Results.substr(Blank + 1);
+		}
+
 		UHxFilterPanel* Panel = nullptr;
 		UHxFilterComponent* Low = nullptr;
 		UHxFilterComponent* High = nullptr;
@@ -131,10 +147,39 @@
 		ShowOverFive();
 		SetLevel(*Low, 4);
 		Low->FilterValueHasChange();
-		const std::string Results = Read(*Panel, TEXT("Results"));
 		// Results grows with each commit, so only its last entry is checked: Low at 4 lets E alone
-		// pass out of five.
-		EXPECT_EQ(Results.substr(Results.size() - 4), "1/5 ");
+		// pass out of five, and Low at 1 then lets B to E pass.
+		EXPECT_EQ(LastResult(), "1/5");
+		SetLevel(*Low, 1);
+		Low->FilterValueHasChange();
+		EXPECT_EQ(LastResult(), "4/5");
+	}
+
+	TEST_F(FHxFilterPanelTest, ChangeOfTheLastComponentCommitsToo)
+	{
+		ShowOverFive();
+		// Low has no filter, so High's limit alone decides.
+		SetLevel(*High, 1);
+		High->FilterValueHasChange();
+		EXPECT_EQ(Passing(), "AB");
+		EXPECT_EQ(LastResult(), "2/5");
+	}
+
+	TEST_F(FHxFilterPanelTest, UnitsHaveToPassTheFiltersOfAllComponents)
+	{
+		ShowOverFive();
+		// No level is at least 4 and at most 0, so no unit passes.
+		SetLevel(*Low, 4);
+		SetLevel(*High, 0);
+		Low->FilterValueHasChange();
+		EXPECT_EQ(Passing(), "");
+		EXPECT_EQ(LastResult(), "0/5");
+		// Both limits include their own level, so C passes where they meet.
+		SetLevel(*Low, 2);
+		SetLevel(*High, 2);
+		High->FilterValueHasChange();
+		EXPECT_EQ(Passing(), "C");
+		EXPECT_EQ(LastResult(), "1/5");
 	}
 
 	TEST_F(FHxFilterPanelTest, FiltersAreGatheredInTheOrderOfTheComponentsWithNullForNone)
@@ -174,6 +219,18 @@
 		EXPECT_EQ(Passing(), "DE");
 		Manager->AnnounceUnitData();
 		EXPECT_EQ(Passing(), "ABCDE");
+	}
+
+	TEST_F(FHxFilterPanelTest, NewDataCommitsLevelsThatWereNotReported)
+	{
+		ShowOverFive();
+		// Nobody reports Low's level, so it has no effect until the next data rebuilds the filters
+		// from the components.
+		SetLevel(*Low, 3);
+		EXPECT_EQ(Passing(), "ABCDE");
+		Manager->AnnounceUnitData();
+		EXPECT_EQ(Passing(), "DE");
+		EXPECT_EQ(LastResult(), "2/5");
 	}
 
 	TEST_F(FHxFilterPanelTest, ComponentThatIsGivenTwiceCommitsTwice)
@@ -281,6 +338,7 @@
 		EXPECT_EQ(Read(*Low, TEXT("Resets")), "1");
 		EXPECT_FALSE(Panel->FilterCollection);
 		EXPECT_TRUE(Panel->GetUnitVolumeActorsFromFilters().IsEmpty());
+		EXPECT_EQ(LastResult(), "") << "as nothing evaluates the filters";
 	}
 
 	TEST_F(FHxFilterPanelTest, ComponentWithoutListenersTellsNobody)
